maxConcurrent() is meant to report the most requests being answered at the same moment, but it undercounts paths switched with SetHuge. Such a request leaves the count before any of its body is sent, so two large downloads that overlap for their whole length can still be reported as one. ClearRequests() misses them too when it restarts the maximum. A huge reply should count as running while its body is being sent, with or without an announced length, and should leave the count if the transfer is abandoned. Huge downloads made strictly one after another must still report 1.

The count lives in Handle. It raises inFlight, updates maxInFlight, calls Answer, and lowers inFlight as soon as Answer returns. That works for a slow request, because the wait happens inside Answer. It does not work for a huge one: Answer only registers a content provider on the response and returns, and httplib calls that provider later to produce the body. The comment above the 64 KiB block already says that the providers run after Answer has returned, but the counting does not take this into account.

Take two announced replies of 52428800 bytes, the size that the HTTP client test already uses, and let the second request arrive while the first body is still being sent. Today the first request raises inFlight to 1 and drops it to 0 before its first block is written. The second raises it to 1 again, so maxConcurrent() gives 1. That test only expects at least 1, so it cannot notice. With the new code the first request still holds its place when the second arrives, inFlight reaches 2, and so does the maximum. ClearRequests has the same blind spot: called in the middle of one such transfer, it copies an inFlight of 0, whereas it should copy 1.

The cause is that the count is tied to the scope of Handle, while the lifetime of a request depends on the kind of reply. I therefore make a place in the count an object of its own, RunningRequest. Its constructor raises inFlight and updates the maximum under the mutex, and its destructor lowers inFlight. Handle creates it in a shared_ptr and passes it to Answer, and the two huge providers capture it next to the block they already share. For every other reply nobody else keeps a copy, so the place is given up when Handle returns, just as it is now.

Lowering the count only on destruction would be simpler, but it would replace the undercount with an occasional overcount. The response, and the provider inside it, probably lives a little longer than the last write. A client that has the full body could send its next request in that gap, and two strictly sequential downloads would then sometimes report 2. So RunningRequest also has a Release that gives the place up early, and the destructor covers whatever has not been released.

The moment for Release differs between the two forms. With an announced length, the client knows that it is finished once the last byte arrives, so the provider releases before it writes the final block, which is the one where the block size equals the remaining length. For 100000 bytes the first call writes 65536 and keeps the place, and the second call releases and then writes 34464. A body that fits in one block is released just before its only write. In the chunked form the client has to wait for the end marker, so releasing just before sink.done() is early enough.

An abandoned transfer never reaches the final block. The provider is then destroyed together with the response, and the destructor gives the place back. Release has to tolerate a second call, because the destructor always calls it, hence the released flag. That flag needs no lock of its own, since Handle and the provider calls for one request should all run on the same httplib worker. The count itself is still changed under the mutex. Stop has to finish those workers before Impl goes away, which I expect from httplib's stop followed by the join.

There is a small gain in Handle as well. If Answer throws today, the final decrement is skipped and inFlight stays one too high from then on. Once the destructor does the decrement, that can no longer happen.

A test should start two huge downloads, hold the first one open by not reading it to the end, and expect a maximum of 2, once with an announced length and once without. It should also run two complete downloads in sequence and expect 1, and call ClearRequests during a transfer and expect 1 afterwards. The bodies must be large enough not to disappear into socket buffers. Any existing check that sets an upper limit on maxConcurrent() while using SetHuge deserves a look, because an aborted download now stays counted until the server drops it.

@@ -70,6 +70,30 @@
   int inFlight = 0;
   int maxInFlight = 0;
 
+  // One request's place in inFlight, held from construction until Release or destruction,
+  // whichever comes first. Only the worker that answers the request uses it, so released needs no
+  // lock.
+  struct RunningRequest {
+    explicit RunningRequest(Impl& owner) : impl(owner) {
+      std::lock_guard lock(impl.mutex);
+      // Counts this request before taking the maximum, so a single request gives 1.
+      impl.maxInFlight = std::max(impl.maxInFlight, ++impl.inFlight);
+    }
+    ~RunningRequest() { Release(); }
+    RunningRequest(const RunningRequest&) = delete;
+    RunningRequest& operator=(const RunningRequest&) = delete;
+
+    void Release() {
+      if (released) return;
+      released = true;
+      std::lock_guard lock(impl.mutex);
+      --impl.inFlight;
+    }
+
+    Impl& impl;
+    bool released = false;
+  };
+
   // The lock covers only the lookup and copy of an in-memory file, so disk reads do not hold up
   // other requests. With an empty root only in-memory files can be found.
   bool ReadFile(const std::string& path, std::string& out) {
@@ -91,20 +115,15 @@
   }
 
   void Handle(const httplib::Request& req, httplib::Response& res) {
-    {
-      std::lock_guard lock(mutex);
-      // Counts this request before taking the maximum, so a single request gives 1. The slow wait
-      // happens inside Answer, so delayed requests overlap in this count.
-      maxInFlight = std::max(maxInFlight, ++inFlight);
-    }
-    Answer(req, res);
-    std::lock_guard lock(mutex);
-    --inFlight;
+    // The slow wait happens inside Answer, so delayed requests overlap in the count. A huge reply
+    // keeps a share of running and stays counted after this returns.
+    auto running = std::make_shared<RunningRequest>(*this);
+    Answer(req, res, running);
   }
 
   // The order of the tests sets which switch wins: the delay comes first and combines with the
   // others, then failure, malformed, huge, and last the file with optional truncation.
-  void Answer(const httplib::Request& req, httplib::Response& res) {
+  void Answer(const httplib::Request& req, httplib::Response& res, const std::shared_ptr<RunningRequest>& running) {
     const std::string& path = req.path;
     Switch sw;
     {
@@ -134,22 +153,29 @@
     }
     if (sw.hugeBytes) {
       size_t total = sw.hugeBytes;
-      // The providers run after Answer has returned, so they share ownership of the block. Reusing
-      // 64 KiB keeps memory use small whatever the total.
+      // The providers run after Answer has returned, so they share ownership of the block and of
+      // the request's place in inFlight; an abandoned transfer gives the place up when its provider
+      // is destroyed. Reusing 64 KiB keeps memory use small whatever the total.
       auto chunk = std::make_shared<std::string>(64 * 1024, 'x');
       if (sw.hugeAnnounce) {
-        res.set_content_provider(total, ContentType(path), [chunk](size_t offset, size_t length, httplib::DataSink& sink) {
+        res.set_content_provider(total, ContentType(path), [chunk, running](size_t offset, size_t length, httplib::DataSink& sink) {
           // httplib calls again with a new offset until total bytes are written. For 100000 bytes
           // the calls write 65536 and then 34464.
-          sink.write(chunk->data(), std::min(length, chunk->size()));
+          size_t n = std::min(length, chunk->size());
+          // Released before the last block, not after it: a client that has the whole body may send
+          // its next request at once, and the two must not count as concurrent.
+          if (n == length) running->Release();
+          sink.write(chunk->data(), n);
           return true;
         });
       } else {
         // A chunked provider is not told how much remains, so the count must survive between
         // calls; done() ends the body once total is reached.
         auto sent = std::make_shared<size_t>(0);
-        res.set_chunked_content_provider(ContentType(path), [chunk, sent, total](size_t, httplib::DataSink& sink) {
+        res.set_chunked_content_provider(ContentType(path), [chunk, sent, total, running](size_t, httplib::DataSink& sink) {
           if (*sent >= total) {
+            // The client waits for the end marker, so releasing just before it is early enough.
+            running->Release();
             sink.done();
             return true;
           }
@@ -278,8 +304,8 @@
 void Server::ClearRequests() {
   std::lock_guard lock(impl_->mutex);
   impl_->log.clear();
-  // Requests still running count towards the new period: with 3 in flight the maximum restarts at
-  // 3, not 0.
+  // Requests still running, huge bodies being sent included, count towards the new period: with 3
+  // in flight the maximum restarts at 3, not 0.
   impl_->maxInFlight = impl_->inFlight;
 }
 
